When `unzipFileTo` fails while moving unpacked entries into the target folder, the files already moved stay there and the ones they replaced are gone. The caller gets false and a folder that mixes the old package with the new one, which is worse than either.

A failure at that stage should leave the folder's contents as they were before the call: replaced files and folders back in place, newly arrived files and folders gone. The console should say that this happened, and if the restoration itself fails, where replaced files may be left. Successful unpacking must give the same result as today.

`unzipFileTo` already protects the folder while it unpacks. Entries go into a staging folder beside the target, and if one of them cannot be unpacked, the move loop is passed over and staging is removed. The gap is in the move loop. It works through `staged` in order and changes the target folder directly. When a step fails, `ok` becomes false and the loop ends, but nothing that the earlier steps did is taken back.

A simple input shows it. The archive holds `a.png` and `c/d.png`, and the target folder holds an older `a.png` and a regular file named `c`. With `overwrite` set, both entries unpack into staging without trouble. The first move replaces the old `a.png`. For `c/d.png` the parent `c` is not a directory, and creating one there fails because a file is in the way. The function returns false, yet the folder now has the new `a.png` beside the old `c`.

The second example needs no conflict with the target folder. An archive lists `t.png`, then `a/b`, then a file `a`. In staging, the entry `a` finds a directory in its place, removes it with `a/b` inside and takes the path, while `a/b` stays listed. The move loop replaces `t.png`, creates `a` in the target and then fails to move `a/b`, which no longer exists. The caller gets false, a new `t.png` and a stray empty directory.

The loop is also destructive in another way. When a directory stands where a file has to go, it is removed with everything in it before the file is moved. If that move then fails, the directory is lost and nothing has replaced it.

Both the theme manager and the nail design downloads unpack with `overwrite` set to true into folders that live longer than a single call, so replacing existing files is their ordinary case. A false result should let them carry on with the package they had.

I considered checking for conflicts before the first move. That would catch the file named `c`, but a check cannot foresee a rename that fails because of permissions or a full disk. I also considered building a complete new folder and swapping it in with one rename. The target may hold files that are not in the archive, and those must survive, so I would have to copy the whole folder on every run. Recording each change and undoing the record in reverse costs work in proportion to what the archive touches, and it covers every cause of failure alike.

The record is a small class, `FolderChanges`, which holds a list of steps. Each step has the path that changed and the place where its former content is kept, or an empty string when nothing was there. `undo` takes the steps from the back, because a directory was created before the files in it and has to be removed after them. It carries on past a step that fails, so that one stubborn file does not keep the others from being restored.

Directories need care, because a single `createDirectory` call with intermediates does not tell me which levels are new. `makeFolders` therefore goes through the path one slash at a time and records a level only after it has been created. The order matters: if it recorded the level first, undoing the `c/d.png` case would delete the user's file `c`. For files it is the other way round. When nothing is at the path, I record the step before the move, so that a move that leaves part of a file behind is cleaned up as well.

For a file that is about to be replaced, I have to choose between moving it aside and copying it aside. Moving is cheaper and keeps its timestamps, but then the path is empty until the new file arrives, and a process killed at that moment would leave it missing. Copying leaves the old file in place until the move puts the new one over it. The price is reading the old file once and some extra disk space, and a restored file may get a new modification time. I accept that. A directory in a file's place cannot be replaced by a rename in any case, so I move it aside whole, which is still better than deleting it.

The kept content needs somewhere to live. I would rather not put a second temporary name beside the target, so the existing `.unzipping` folder becomes the parent of two: `new` for the unpacked entries and `old` for what they replace. Clearing the parent at the start still removes what an interrupted run left behind, and removing it at the end cleans up both. The names inside `old` are step numbers, so they cannot collide and need no subfolders.

With these pieces the first example ends differently. The old `a.png` is copied to `old/0` and the new one moves in. `makeFolders` sees that `c` exists and is not a directory, so it answers false. `undo` moves `old/0` back over `a.png`, and the folder again holds the old `a.png` and the file `c`. In the second example `t.png` is restored in the same way and the created directory `a` is removed. Both calls still return false, as they do now.

A failure during unpacking and a failure during moving now need different endings. The first keeps its present warning, removes the work folder and returns at once, since the target has not been touched by any move. The second undoes the steps and warns that the folder was put back. If the undo is incomplete, only `new` is removed and the warning names the `old` path, because deleting the last copy of someone's file there would be the worst outcome. The next unpacking into the same folder does clear it.

Two limits remain. A process killed in the middle of the move loop still leaves a mixture, because the list of steps exists only in memory. The target folder itself, if the call had to create it, also stays behind empty after a failure, as it does today. Neither is needed to make a false result trustworthy for a caller that is still running.

Tests should build the `a.png` and `c/d.png` case with real files, since it needs no injected fault: expect false, the old bytes in `a.png`, the file `c` unchanged and no `.unzipping` folder left. A second case should cover `t.png`, `a/b`, `a` and check that no directory `a` appears. A third should put a directory with a file in it where an early entry has to go, make a later entry fail, and expect the directory back with its content. On the success side, a test should confirm that replacing existing files and keeping unrelated ones still work.

@@ -3,8 +3,8 @@
  * opened handle stays in the object, and the name listing and the unpacking both walk it, so a
  * file must be opened before either gives a result. Unpacking runs in three passes: the first
  * judges names and declared sizes, the second streams entries into a staging folder, the third
- * moves them into place. The first two passes clean each name with the same function, so the path
- * that was judged is the path that is written.
+ * moves them into place, and takes its own moves back when one of them fails. The first two passes
+ * clean each name with the same function, so the path that was judged is the path that is written.
  */
 #include "lq/ZipArchive.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/stores/FileSystem.h"
@@ -91,6 +92,83 @@
 
 namespace {
 
+// Changes the contents of one folder and remembers every change, so that all of them can be taken
+// back together. What a change replaces is kept in a second folder, which the caller removes once
+// it is no longer needed.
+class FolderChanges {
+ public:
+  FolderChanges(std::string folder, std::string keptFolder)
+      : folder_(std::move(folder)), keptFolder_(std::move(keptFolder)) {}
+
+  // Makes the folders that a cleaned relative path names before its slashes: "a/b/" needs "a" and
+  // "a/b", while "a/b" needs "a" alone. Goes level by level, since one call for the whole path
+  // would not tell which of the levels are new.
+  bool makeFolders(const std::string& relative) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      const std::string path = kit::fs::join(folder_, relative.substr(0, slash));
+      if (kit::fs::isDirectory(path)) continue;
+      // Remembered only once it is made: a file that stands in the way was there before, and undo
+      // must not remove it.
+      if (kit::fs::exists(path) || !kit::fs::createDirectory(path, false)) return false;
+      steps_.push_back({path, {}});
+    }
+    return true;
+  }
+
+  // Moves the file to its relative path in the folder, in the place of whatever is there.
+  bool placeFile(const std::string& from, const std::string& relative) {
+    if (!makeFolders(relative)) return false;
+    const std::string target = kit::fs::join(folder_, relative);
+    if (kit::fs::exists(target)) {
+      if (!keep(target)) return false;
+    } else {
+      // Remembered before the move, so that undo also clears what a failed move may leave.
+      steps_.push_back({target, {}});
+    }
+    return kit::fs::move(from, target);
+  }
+
+  // Takes the changes back, the latest first, because a folder was made before the files in it. A
+  // step that fails does not stop the others. False when any of them failed; what could not be put
+  // back is then still in the kept folder.
+  bool undo() {
+    bool ok = true;
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.kept.empty()) {
+        if (kit::fs::exists(step.path) && !kit::fs::remove(step.path)) ok = false;
+        continue;
+      }
+      // A kept file goes straight over the new one, but a folder cannot take the place of a file.
+      if (kit::fs::isDirectory(step.kept)) kit::fs::remove(step.path);
+      if (!kit::fs::move(step.kept, step.path)) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string kept;  // where the former content is; empty when there was none
+  };
+
+  // Keeps what is at the path. A file is copied, so that it stays in place until the new one is
+  // moved over it; a folder has to make room for the file and is moved away.
+  bool keep(const std::string& target) {
+    if (!kit::fs::isDirectory(keptFolder_) && !kit::fs::createDirectory(keptFolder_, true)) return false;
+    // The number of the step is a name that no other kept item has.
+    const std::string kept = kit::fs::join(keptFolder_, std::to_string(steps_.size()));
+    const bool done = kit::fs::isDirectory(target) ? kit::fs::move(target, kept) : kit::fs::copy(target, kept);
+    if (done) steps_.push_back({target, kept});
+    return done;
+  }
+
+  std::string folder_;
+  std::string keptFolder_;
+  std::vector<Step> steps_;  // in the order they were made
+};
+
 // Streams the open entry into the file (written beside it, then renamed), counting the bytes
 // against the limits: nothing past them is written or held.
 bool writeEntry(unzFile zf, const std::string& target, uint64_t entryLimit, uint64_t& archiveLeft) {
@@ -174,11 +252,15 @@
   if (!kit::fs::isDirectory(folder) && !kit::fs::createDirectory(folder, true)) return false;
 
   // Entries are unpacked beside the folder first and moved in only when every one of them
-  // unpacked: an archive refused part-way leaves nothing in the folder.
-  const std::string staging = folder + ".unzipping";
-  // Clears what an interrupted earlier run may have left, which would otherwise mix with this
-  // archive's entries.
-  kit::fs::remove(staging);
+  // unpacked: an archive refused part-way leaves nothing in the folder. The work folder holds the
+  // unpacked entries and, during the move pass, what they replace; the two are kept apart so that
+  // no entry name can meet a kept file.
+  const std::string work = folder + ".unzipping";
+  const std::string staging = kit::fs::join(work, "new");
+  const std::string replaced = kit::fs::join(work, "old");
+  // Clears what an earlier run may have left, which would otherwise mix with this archive's
+  // entries.
+  kit::fs::remove(work);
   if (!kit::fs::createDirectory(staging, true)) return false;
   std::vector<std::string> staged;  // relative paths, in archive order; folders end with "/"
   bool ok = true;
@@ -205,7 +287,8 @@
     // takes nothing from archiveLeft.
     if (!overwrite && kit::fs::exists(kit::fs::join(folder, relative))) continue;
     std::string parent = kit::fs::deletingLastPathComponent(target);
-    // An earlier "a/" entry may have made a folder where the file "a" now has to go.
+    // An earlier "a/" entry may have made a folder where the file "a" now has to go. A file "a/b"
+    // staged in it is lost but stays listed, so the move pass misses it, fails and is undone.
     if (kit::fs::isDirectory(target)) kit::fs::remove(target);
     // The order matters: the parent folder must exist before writeEntry creates its file, and the
     // entry must be open before it is read. writeEntry closes the entry itself.
@@ -214,29 +297,41 @@
       ok = false;
       continue;
     }
-    // Reached only by files that are fully written, so the move pass finds each listed file in
-    // staging. Skipped entries are not listed.
+    // Reached only by files that are fully written, so the move pass normally finds each listed
+    // file in staging. Skipped entries are not listed.
     staged.push_back(relative);
   }
-  if (!ok) kit::logWarning("zip: an entry could not be unpacked; nothing of the archive is kept");
-  // Starts only if the whole unpacking succeeded; otherwise the loop is passed over and the
-  // staging folder is just removed.
+  if (!ok) {
+    kit::logWarning("zip: an entry could not be unpacked; nothing of the archive is kept");
+    kit::fs::remove(work);
+    return false;
+  }
+  // Reached only if the whole unpacking succeeded. From here on the folder itself changes, so each
+  // step is remembered, and the first one that fails ends the loop and has them all taken back.
+  FolderChanges changes(folder, replaced);
   for (size_t i = 0; ok && i < staged.size(); ++i) {
     const std::string& relative = staged[i];
-    std::string target = kit::fs::join(folder, relative);
     // Folders are made anew in the target, not moved, so one that already exists there keeps its
     // other files.
-    if (relative.back() == '/') {
-      if (!kit::fs::isDirectory(target) && !kit::fs::createDirectory(target, true)) ok = false;
-      continue;
-    }
-    std::string parent = kit::fs::deletingLastPathComponent(target);
-    if (kit::fs::isDirectory(target)) kit::fs::remove(target);
-    if ((!kit::fs::isDirectory(parent) && !kit::fs::createDirectory(parent, true)) ||
-        !kit::fs::move(kit::fs::join(staging, relative), target))
-      ok = false;
-  }
-  kit::fs::remove(staging);
+    if (relative.back() == '/')
+      ok = changes.makeFolders(relative);
+    else
+      ok = changes.placeFile(kit::fs::join(staging, relative), relative);
+  }
+  if (!ok) {
+    if (!changes.undo()) {
+      // The kept files may be the last copies of what the folder held, so they are left where they
+      // are; the next unpacking into this folder clears them.
+      kit::logWarning("zip: an entry could not be moved into place, and the folder could not be put back fully; " +
+                      ("replaced files may be left in " + replaced));
+      kit::fs::remove(staging);
+      return false;
+    }
+    kit::logWarning("zip: an entry could not be moved into place; the folder is put back as it was");
+  }
+  // Takes the replaced files along: after a success they are no longer wanted, and after an undo
+  // they are back in the folder.
+  kit::fs::remove(work);
   return ok;
 }
 
